Several UI driver tests claim that a refused, declined or failed run leaves the files alone, but they look at too little to prove it. One reads only the first entry of the output folder, so a temporary left beside the good file goes unnoticed. Others compare only file names, or a single piece. The tests for failing joins, for the hard-linked source and for answering No to a replacement should fail when the run leaves a stray file, loses a file or changes the bytes of one. This matters because not destroying files is the promise these tests guard.

The clearest fault is the last check of the damaged-piece case in `NoFileIsDestroyedThroughAnotherName`. It dereferences a fresh `fs::directory_iterator` on the `restore` folder and compares that one filename with "mv.000". It reads like a check that nothing else is in the folder, but it only says which entry happens to come first. The standard leaves the iteration order unspecified, so what the check proves depends on the file system.

The order is likely to hide exactly the file that matters. The engine names its temporaries `~vokNNNN.tmp` and its journal `~vok.journal`, and a tilde sorts after the letter m. Suppose a join forgets to clean up and `restore` holds "mv.000" and "~vok0000.tmp". A listing in name order yields "mv.000" first, the contents of "mv.000" are still right, and the present lines pass. If the folder is compared as a whole with one expected file, two entries stand against one and the test fails, as it should.

The same weakness appears in milder forms nearby. In `ReplacingFilesAsksFirst`, the check after No compares `test::Listing` of the `out` folder and the bytes of the descriptor. If the program wrote new bytes into "p.001" before asking, the names would be the same and the descriptor would be untouched, so both checks would pass although a piece is ruined. The declined join into the source's own folder checks only the source's bytes and would miss a new file beside it. The refused join beside its own pieces checks "mv.000" and no other piece. The hard-link case checks the source but not whether the split has already put other pieces into `out`.

All of these ask one question: is the folder what it should be, in names and in bytes? I therefore want one small helper that maps each name in a folder to its bytes, and a plain `EXPECT_EQ` between two such maps. A `std::map` keyed by the filename makes the comparison independent of the iteration order, and an entry that is missing, extra or altered makes the maps unequal. An empty folder is no special case either, whereas dereferencing the iterator of an empty folder is undefined behaviour.

I considered using `test::Listing` everywhere, since it already serves the No case. It would catch the stray temporary, but it sees only names, so the ruined "p.001" would still pass. Adding a `ReadFile` check per file would cover the bytes, but the number of pieces depends on the drawn sizes, so each test would need its own loop. The helper belongs in this file's anonymous namespace, because only these tests need it and the shared support header can stay as it is.

Subfolders need a decision, because the declined join looks into the test's own folder, which also holds `out`. I record a folder with no bytes instead of descending into it. That makes a folder and an empty file look alike in the map, which is acceptable here: the case where a folder occupies the joined name keeps its own `fs::is_directory` check. I also keep the helper away from the test with the 2 GiB sparse file, where reading everything back would be wasteful.

`JoinChecksAndFailuresReportWithoutCompletion` deserves the most care, because it checks messages but says little about what is left on disk. Once the folder named "data.bin" is removed, `out` should be empty, which also covers the refused joins before it. The join with the changed piece then does produce a file, since the next run asks whether to replace "data.bin". That file should be the source with one byte inverted: the byte at index 10 of "data.001". If "data.000" holds 5000 bytes, that is index 5010 of the whole, so the expected content can be computed from the size of the first piece without fixing the random cut.

After that, "data.001" is removed and the user agrees to the replacement, but the join stops. Today only the question and the warning are checked. The engine promises that a join which throws leaves the final name untouched and no temporary behind, so `out` must still equal the earlier expectation. The folder with the remaining pieces should be unchanged as well, so I take its contents after the removal and compare them at the end.

None of this asks anything new of the program. The expectations follow from the engine's stated contract for failed runs and from the checks already in these tests. The timing is safe too: the fixture waits for the warning box, and that box probably opens only after the engine call has ended and cleaned up.

I keep the direct byte checks on the source and on "mv.000" in the restore folder, because they name the important file when they fail. Where a whole-folder comparison already contains the single-file check, as with the first piece and the source's bytes after No, it takes that check's place, and nothing is loosened. `earlier.size()` still counts the entries of `out`, so the number expected in the confirmation text stays correct with a map. The only new dependency is the standard `<map>` header.

@@ -3,8 +3,22 @@
 // "終了しました。" with the right files, failures without it, and the report.
 #include "DriverFixture.h"
 
+#include <map>
+
 namespace vokram::uitest {
 namespace {
+
+// Every name in a folder with its bytes (none for a folder in it). Two equal
+// ones show that a run left no file behind, lost none and changed none.
+using Contents = std::map<std::wstring, Bytes>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().wstring()] = entry.is_directory() ? Bytes{} : ReadFile(entry.path());
+  }
+  return contents;
+}
 
 TEST_F(WindowDriverTest, SplitChecksReportTheFirstProblem) {
   const fs::path source = dir / "movie.part1.avi";
@@ -194,18 +208,30 @@
   ExpectRunWarns(L"保存先に「data.bin」という名前のフォルダがあります。別の保存先を選ぶか、そのフォルダの名前を変えてください。");
   EXPECT_TRUE(fs::is_directory(out / "data.bin"));
   fs::remove(out / "data.bin");
+  // No refused join left anything else there.
+  EXPECT_TRUE(fs::is_empty(out));
 
   // A piece changed in place: joined, but not what the descriptor records.
+  // The joined file has the changed byte and stands alone in the folder.
   Bytes piece = ReadFile(dir / "parts" / "data.001");
   piece[10] ^= 0xFF;
   WriteFile(dir / "parts" / "data.001", piece);
+  Bytes changed = ReadFile(source);
+  changed[ReadFile(dir / "parts" / "data.000").size() + 10] ^= 0xFF;
+  const Contents joined{{L"data.bin", changed}};
   JoinFields(W(vok), true, W(out));
   ExpectRunWarns(L"結合したファイルがvokファイルの記録と一致しません。壊れた分割ファイルがないかチェックしてください。");
-
+  EXPECT_EQ(ContentsOf(out), joined);
+
+  // A piece lost: the join stops, and both folders stay as they were, also
+  // after a Yes to replacing the file.
   fs::remove(dir / "parts" / "data.001");
+  const Contents remaining = ContentsOf(dir / "parts");
   JoinFields(W(vok), true, W(out));
   EXPECT_EQ(app.RunAndAnswer(IDYES).text, L"「data.bin」は既に存在します。置き換えますか？");
   ExpectNextBox(kWarning, L"「data.001」が見つかりません。結合を中止しました。分割ファイルをvokファイルと同じフォルダに置いてください。");
+  EXPECT_EQ(ContentsOf(out), joined);
+  EXPECT_EQ(ContentsOf(dir / "parts"), remaining);
 }
 
 // What would destroy a file is refused with its message, and the files stay.
@@ -218,6 +244,8 @@
   SplitFields(W(source), W(dir / "out"), L"mv", L"1", L"2");
   ExpectRunWarns(L"作成するファイルが対象ファイルを上書きしてしまいます。保存先か分割ファイル名を変えてください。");
   EXPECT_EQ(ReadFile(source), content);
+  // No other piece was written before the refusal.
+  EXPECT_EQ(ContentsOf(dir / "out"), (Contents{{L"mv.002", content}}));
   fs::remove(dir / "out" / "mv.002");
 
   // U+301C reads back from code page 932 as U+FF5E: another name.
@@ -232,10 +260,10 @@
   fs::create_directories(named.parent_path());
   WriteFile(named, content);
   const fs::path vok = SplitWithEngine(named, dir / "parts", L"mv", 1, 2);
-  const Bytes firstPiece = ReadFile(dir / "parts" / "mv.000");
+  const Contents wholeSet = ContentsOf(dir / "parts");
   JoinFields(W(vok), false, L"");
   ExpectRunWarns(L"結合したファイルがvokファイルか分割ファイルを上書きしてしまいます。別の保存先を選んでください。");
-  EXPECT_EQ(ReadFile(dir / "parts" / "mv.000"), firstPiece);
+  EXPECT_EQ(ContentsOf(dir / "parts"), wholeSet);
 
   // A damaged piece never replaces a good file of the same name, even when
   // the user agreed to replace it.
@@ -252,7 +280,8 @@
   EXPECT_EQ(kept->title, kWarning);
   EXPECT_EQ(kept->text, L"「mv.000」を置き換えませんでした。結合したファイルがvokファイルの記録と一致しません。壊れた分割ファイルがないかチェックしてください。");
   EXPECT_EQ(ReadFile(dir / "restore" / "mv.000"), content);
-  EXPECT_EQ(fs::directory_iterator(dir / "restore")->path().filename(), "mv.000");
+  // The good file is all there is: no temporary stays beside it.
+  EXPECT_EQ(ContentsOf(dir / "restore"), (Contents{{L"mv.000", content}}));
 }
 
 // Files under the outputs' names are replaced only after a Yes; No does
@@ -261,7 +290,7 @@
   const fs::path source = dir / "data.bin";
   WriteFile(source, test::RandomBytes(5000));
   const fs::path vok = SplitWithEngine(source, dir / "out", L"p", 1, 1);
-  const auto earlier = test::Listing(dir / "out");
+  const Contents earlier = ContentsOf(dir / "out");
   const Bytes earlierVok = ReadFile(vok);
   WriteFile(source, test::RandomBytes(5000, 2));
   SplitFields(W(source), W(dir / "out"), L"p", L"1", L"1");
@@ -274,17 +303,17 @@
   EXPECT_EQ(no->title, L"確認");
   EXPECT_EQ(no->text, L"保存先に同じ名前のファイルが " + std::to_wstring(earlier.size()) + L" 個あります。置き換えますか？");
   EXPECT_TRUE(app.NoMessageBox());
-  EXPECT_EQ(test::Listing(dir / "out"), earlier);
+  EXPECT_EQ(ContentsOf(dir / "out"), earlier);
   EXPECT_EQ(ReadFile(vok), earlierVok);
   EXPECT_EQ(app.RunAndAnswer(IDYES).title, L"確認");
   ExpectNextBox(L"終了", L"終了しました。");
   EXPECT_NE(ReadFile(vok), earlierVok);
 
-  const Bytes sourceBytes = ReadFile(source);
+  const Contents besideSource = ContentsOf(dir.Path());
   JoinFields(W(vok), true, W(dir.Path()));  // where the source itself lies
   EXPECT_EQ(app.RunAndAnswer(IDNO).text, L"「data.bin」は既に存在します。置き換えますか？");
   EXPECT_TRUE(app.NoMessageBox());
-  EXPECT_EQ(ReadFile(source), sourceBytes);
+  EXPECT_EQ(ContentsOf(dir.Path()), besideSource);
   JoinFields(W(vok), false, L"");
   ExpectRunFinishes();
   EXPECT_EQ(app.RunAndAnswer(IDYES).text, L"「data.bin」は既に存在します。置き換えますか？");
